ImportujZdjeciaIOpisy is hard to follow because small mechanics sit in the middle of its steps. The title comes from a nested conditional, the struct that switches the query's blob mode back is declared halfway through the function, and the switch on the procedure's result repeats the same count-and-log steps in nearly every case. The function should read as the sequence of steps of the phase, with the meaning of each result code stated in one place. Titles, counters, detail lines and the blob mode during and after the phase must stay exactly as they are.

ImportujZdjeciaIOpisy sets up a phase description, puts the source query into on-demand blob mode, and hands each row to a lambda that sends it to the CRM. Those are the steps a reader looks for. In three places they are interrupted by mechanics written out inline: choosing the title, restoring the blob mode, and interpreting what the stored procedure returns. None of the three is wrong today, so this is purely a readability change, and the measure of success is that nothing observable moves.

The largest interruption is the switch on the value that ZapiszZdjecieIOpis returns. The cases ZD_NOWY, ZD_ZAKTUALIZOWANY and ZD_BEZ_ZMIAN all do the same two things: increment one counter and write a detail line made of a short prefix and t.Skrot. ZD_BRAK_TOWARU only writes a line, and the default does nothing. What really differs between the cases is a counter and a prefix, but that information is spread over nineteen lines of case labels, increments and breaks.

I state those differences as data. A small constant table holds, for each known code, a pointer to the member of Liczniki it increments and the prefix of its line. A helper finds the entry, increments the counter if there is one, and writes the line. A null member pointer stands for "logged but not counted", which is exactly the case of ZD_BRAK_TOWARU. Adding or checking a code then means reading one row of the table.

I considered moving the switch unchanged into a helper. That would shorten the lambda, but the repetition would just live somewhere else. The table has a cost too: the compiler rejects duplicate case labels, while a duplicate table row would compile and the first one would win. With four named codes next to each other, I accept that. Pointers to members are a slightly less common feature, but here they say directly which counter a code belongs to, without a second enumeration.

Take a good whose Skrot is "ABC-1". When the procedure returns ZD_ZAKTUALIZOWANY, which is 1, the present code raises zaktualizowane from 0 to 1 and logs "AKT: ABC-1". With the table, the second entry matches, the same counter goes from 0 to 1, and the same text is built from the prefix and the short name. When it returns ZD_BRAK_TOWARU, which is 3, both versions log "Brak towaru: ABC-1" and leave the counters of new, updated and unchanged records alone.

A code outside the four, say 7, reaches the default branch today and produces neither a count nor a line. In the helper the loop ends without a match and the result is the same. The existing comment explains that such codes are the CRM's own. That explanation has to survive, so I carry it into the description of the table, because otherwise a silent fall-through would look like an oversight.

The order around the call matters as well. wyslane is incremented before ZapiszZdjecieIOpis runs, so a record counts as sent even if the call throws. I leave that increment as its own statement ahead of the call and pass the procedure's result straight to the helper. An exception from the procedure still leaves before any outcome is counted or logged, just as it leaves before the switch selects a case now.

The title is a nested conditional operator whose alignment carries the logic: both options on, pictures only, otherwise descriptions. I turn it into a function with two early returns and a final one. With ImportZdjec and ImportOpisow both true it gives obaTytul; with only ImportZdjec true it gives zdjeciaTytul; otherwise opisyTytul. That matches the conditional in every combination, including both off, which still falls to the last title. It can return a reference because teksty() hands out a function-local static object, and opis.tytul takes its own copy.

The blob mode is handled by an unnamed idea: a call that switches it on, then a local struct Przywroc whose destructor switches it off, with a reference to the query introduced just for those two. The two halves belong together, so I make them one class whose constructor turns the mode on and whose destructor turns it off. I delete its copy operations, since a copy's destructor would switch the mode off too early; the local aggregate does not prevent that.

The guard object has to stay where Przywroc is now, after the phase description is declared and before the query is opened. The query documents that the setting takes effect at the next open, so creating it later would fetch all pictures with the rows, which is what the comment above it warns against. As a local object of the function it still lives until the function returns or an exception passes through, so the mode goes back to off on the same paths. I use k.Zrodlo.quPytanie directly, as the poOtwarciu callback already does, and the extra reference goes away.

All the new pieces belong in the file's unnamed namespace, near Liczniki and liniaLicznikow. Nothing about the public functions changes: ZapiszZdjecieIOpis keeps returning the raw code, which matters because the benches and tests call it directly. The counter line itself keeps its wording and order, because liniaLicznikow still reads the same members of the same struct. The error path for a good with nothing to send also stays in the lambda, since it is a single sequence and repeats nothing.

The existing phase tests should pass unchanged. If I were to pin this down further, I would run one good for each of the four codes and one unknown code, then compare the counters and the detail lines with the table above. I would also check the three titles, and that after the phase, both on a normal end and after a failure, a fresh open of the query reads its blobs together with the rows again. Those checks describe present behaviour, so they should hold before and after this change.

@@ -35,10 +35,56 @@
   std::int64_t wyslane = 0;  ///< records sent to the procedure
 };
 
+/// What an outcome of the procedure means to the phase.
+struct WynikZapisu {
+  std::int32_t akcja;               ///< OAKCJA
+  std::int64_t Liczniki::*licznik;  ///< the counter it adds to; null: not counted
+  const char* poczatek;             ///< its detail line, before the good's SKROT
+};
+
+/// The outcomes the phase knows. Any other is a code of the CRM's own:
+/// nothing to count, no line.
+constexpr WynikZapisu kWyniki[] = {
+    {ZD_NOWY, &Liczniki::nowe, "DOD: "},
+    {ZD_ZAKTUALIZOWANY, &Liczniki::zaktualizowane, "AKT: "},
+    {ZD_BEZ_ZMIAN, &Liczniki::stare, "STA: "},
+    {ZD_BRAK_TOWARU, nullptr, "Brak towaru: "},
+};
+
 std::string liniaLicznikow(const std::string& prefiks, const Liczniki& l) {
   return prefiks + "Nowych: " + std::to_string(l.nowe) + ", starych (bez zmian): " + std::to_string(l.stare) +
          ", zaktualizowanych: " + std::to_string(l.zaktualizowane) + teksty().blednych + std::to_string(l.bledne);
 }
+
+/// Counts a sent record by its outcome and writes its detail line (kWyniki).
+void odnotujWynik(TKontekstImportu& k, Liczniki& l, std::int32_t akcja, const std::string& skrot) {
+  for (const WynikZapisu& w : kWyniki) {
+    if (w.akcja != akcja) continue;
+    if (w.licznik) ++(l.*(w.licznik));
+    k.Log.DodajLogSzczegolowy(w.poczatek + skrot);
+    return;
+  }
+}
+
+/// The phase's title, naming what the options ask for.
+const std::string& tytulFazy(const db::TOpcjeGImp& o) {
+  if (o.ImportZdjec && o.ImportOpisow) return teksty().obaTytul;
+  if (o.ImportZdjec) return teksty().zdjeciaTytul;
+  return teksty().opisyTytul;
+}
+
+/// Blobs on demand for what the query opens while this lives; switched off
+/// again however the phase ends.
+class BlobyNaZadanie {
+ public:
+  explicit BlobyNaZadanie(db::Query& q) : q_(q) { q_.setBlobsOnDemand(true); }
+  ~BlobyNaZadanie() { q_.setBlobsOnDemand(false); }
+  BlobyNaZadanie(const BlobyNaZadanie&) = delete;
+  BlobyNaZadanie& operator=(const BlobyNaZadanie&) = delete;
+
+ private:
+  db::Query& q_;
+};
 
 }  // namespace
 
@@ -101,9 +147,7 @@
   std::optional<TKolumnyZdjec> c;
 
   engine::TOpisFazy opis;
-  opis.tytul = o.ImportZdjec && o.ImportOpisow ? teksty().obaTytul
-               : o.ImportZdjec                 ? teksty().zdjeciaTytul
-                                               : teksty().opisyTytul;
+  opis.tytul = tytulFazy(o);
   opis.prefiks = "    ";
   opis.przygotuj = [](db::Query& q) {
     q.close();
@@ -112,12 +156,7 @@
   // Every good's picture and description at once would take memory in
   // proportion to all of them: each row's are read when the row is handled,
   // in the source transaction that stays open through the phase.
-  db::Query& zapytanie = k.Zrodlo.quPytanie;
-  zapytanie.setBlobsOnDemand(true);
-  struct Przywroc {
-    db::Query& q;
-    ~Przywroc() { q.setBlobsOnDemand(false); }
-  } przywroc{zapytanie};
+  const BlobyNaZadanie bloby(k.Zrodlo.quPytanie);
   opis.poOtwarciu = [&] { c.emplace(k.Zrodlo.quPytanie); };
   // Setting up and opening the query fail as the phase, not as a row.
   opis.zapytanieWZakresieFazy = true;
@@ -157,25 +196,7 @@
     }
 
     ++l.wyslane;
-    switch (ZapiszZdjecieIOpis(k.Crm.IBSPTZ, t, o)) {
-      case ZD_NOWY:
-        ++l.nowe;
-        k.Log.DodajLogSzczegolowy("DOD: " + t.Skrot);
-        break;
-      case ZD_ZAKTUALIZOWANY:
-        ++l.zaktualizowane;
-        k.Log.DodajLogSzczegolowy("AKT: " + t.Skrot);
-        break;
-      case ZD_BEZ_ZMIAN:
-        ++l.stare;
-        k.Log.DodajLogSzczegolowy("STA: " + t.Skrot);
-        break;
-      case ZD_BRAK_TOWARU:
-        k.Log.DodajLogSzczegolowy("Brak towaru: " + t.Skrot);
-        break;
-      default:
-        break;  // the CRM's own codes: nothing to count
-    }
+    odnotujWynik(k, l, ZapiszZdjecieIOpis(k.Crm.IBSPTZ, t, o), t.Skrot);
     return true;
   });
 }
